On the humidity tab, leaving a limit edit that holds no number blanks the zero-correction limit labels. Typing the previous range back leaves them blank, although that range is valid. They should reappear, for humidity and temperature alike, without touching the zero correction in its edit.

`AtualizaZeroRH` and `AtualizaZeroTemp` act on a single result of `leaveLimitEdit`, which is `RefreshZero`. By its contract, an edit without a number is refused: the zero-limit labels are blanked and the range state stays as it was. When the user then types the old limits back, the typed range equals the stored one, so the result is `Unchanged`. Neither function does anything in that case, and the labels stay blank beside a range that is perfectly acceptable. An out-of-range limit does not get stuck like this, because the state takes the refused numbers and going back therefore counts as a difference.

Take a humidity range of 0 to 100. The user replaces the lower limit with a lone "-" and leaves the edit, so the labels go blank and the state still holds 0 and 100. The user types 0 again and leaves. Under the present lines the result is `Unchanged`, the condition is false and both labels remain empty. Under the new lines the `Unchanged` result together with an empty `ValorMinZeroRHLb` leads to `UpdateHumidityZeroLimits`, which writes the limits for 0 to 100 again. A temperature range of -40 to 120 goes the same way through `ValorMinZeroTempLb`.

I could treat every `Unchanged` result like `RefreshZero`, but that would copy the stored zero text into the zero edit each time the user merely tabs through a limit edit, and a correction typed but not yet sent would be lost. For the same reason the new branch recomputes the limits and leaves the zero edit alone: the range is the same, so a typed correction still applies to it. Testing one label is enough, since both are blanked together. `BlankZeroLimits` must still do nothing here, otherwise a refused range could get its limits back.

A test should put "-" into a limit edit, call the leave handler and expect empty labels, then restore the number, call it again and expect the earlier label texts. It should also type a correction into the zero edit beforehand and check that it survives, and it should cover both inputs. A further case should leave an out-of-range limit and check that the labels stay blank.

@@ -319,19 +319,28 @@
 
 void HumidityPage::AtualizaZeroRH()
 {
-    // leaveLimitEdit decides whether the zero edit is refreshed; any other outcome leaves the zero
-    // limits and text unchanged.
-    if (leaveLimitEdit(humidityInput()) == LeaveEditAction::RefreshZero) {
+    // leaveLimitEdit decides whether the zero edit is refreshed; a refused range keeps its zero
+    // limits blank.
+    const LeaveEditAction action = leaveLimitEdit(humidityInput());
+    if (action == LeaveEditAction::RefreshZero) {
         UpdateHumidityZeroLimits();
         w_.EdtCorrZeroRH->setText(s_.HumidityRange.zeroText);
+    } else if (action == LeaveEditAction::Unchanged && w_.ValorMinZeroRHLb->text().isEmpty()) {
+        // An edit without a number blanked the limits but not the stored range, and that range is
+        // back. The zero edit keeps its text, which may be a correction not sent yet.
+        UpdateHumidityZeroLimits();
     }
 }
 
 void HumidityPage::AtualizaZeroTemp()
 {
-    if (leaveLimitEdit(temperatureInput()) == LeaveEditAction::RefreshZero) {
+    const LeaveEditAction action = leaveLimitEdit(temperatureInput());
+    if (action == LeaveEditAction::RefreshZero) {
         UpdateTemperatureZeroLimits();
         w_.EdtCorrZeroTemp->setText(s_.TemperatureRange.zeroText);
+    } else if (action == LeaveEditAction::Unchanged && w_.ValorMinZeroTempLb->text().isEmpty()) {
+        // As for humidity: the stored range is back after an edit without a number.
+        UpdateTemperatureZeroLimits();
     }
 }
 
